Recursive deletion needs more memory than its work justifies. Every folder still open in the walk keeps its own full path, so on a deep tree the same leading text is stored once per level and the total grows with the square of the depth. Each of these folders also keeps its complete listing, including names already dealt with, until the folder itself is removed. Cleaning up a large tree should not cost that much. Please make an open folder hold only what the walk still needs from it. The order of removals, the paths passed to the removal functions and the handling of errors must stay as they are.

The walk keeps one `delpath_data_t` per open folder, and each of them lives until everything below that folder has been handled. Whatever sits in this structure is therefore multiplied by the depth of the tree. Today it holds the open `FsDir`, a full `wstrPath`, the folder's own name and the whole `vecEntries`. The open folder and the name are needed for as long as the folder is pending, because entries are reached through the first and the folder is removed from its parent by the second. The other two hold more than the walk needs.

The path is the worse one. The path of a child begins with the path of its parent, so a stack of full paths stores the same leading text again at every level. Take a top path of 20 characters and 1000 nested folders whose names have 250 characters each. Every level adds 251 characters with the separator, so the deepest path has 251,020 characters. The sum over the top and all 1000 levels is about 125.6 million characters. With the four-byte `wchar_t` used here that is roughly 500 MB, while the deepest path alone takes about 1 MB. Names this long are extreme, but the growth is quadratic for short ones too.

Only one path is in use at any moment: that of the entry being handled or of the folder being removed. The paths of the other pending folders are all beginnings of it. So I want a single text for the whole walk, `m_wstrPath`, and in each level only `nPathLength`, which says how much of that text belongs to the folder. Each pass of the loop first cuts the text back to the length of the folder it works in. That covers both the step from one entry to the next and the return from a finished subfolder, so there is just one place where the path shrinks.

A short tree shows that the paths come out the same. Let the top be `/t/top`, holding the file `a` and the folder `sub`, which holds `b`. Today the removal functions get `/t/top/a`, `/t/top/sub/b`, `/t/top/sub` and `/t/top`, each taken from a string of its own. In the new form the text is `/t/top/a`, then it is cut to 6 characters and becomes `/t/top/sub`. `sub` goes on the stack with length 10, and the text becomes `/t/top/sub/b`. It is cut to 10 for the removal of `sub` and to 6 for the removal of the top folder. The four calls carry the same text in the same order.

This relies on `CombinePath` appending to its first argument and not rewriting it, because cutting the result back must give the folder's path again. That is probably so for a function that joins a folder and a name, but it has to be checked before the change goes in. The point matters most for the top folder, whose removal really works with the path, since there is no open parent. I keep `CombinePath` instead of joining with a slash by hand, so that the separator rule stays in one place and the text in messages cannot drift.

I also considered storing no path at all and building one from the names on the stack when it is needed. Each entry needs its path before it is handled, because the removal functions take it as an argument. Joining all levels again for each file in a deep folder would trade memory for a lot of repeated work. A shared text with a length per level costs one integer per folder and avoids that.

The second part is the listing. `vecEntries` is filled before the first removal, and `nNext` moves through it, but the handled entries stay where they are until the folder is finished. Each entry has its name twice, as bytes and as wide text. In a folder with 100,000 files followed by a last subfolder, all 100,001 entries stay in memory during the walk of that subfolder, although the walk needs none of them any more.

I still want the listing read completely before anything is removed, since that is what keeps the removals from disturbing the enumeration. What changes is how an entry leaves the listing. `TakeNext` moves it out, so its two names belong to a local variable of the loop and are freed with it. When the last entry is taken, the array itself is given back too, and `nNext` returns to 0. In the example above, the parent then holds no listing at all while the walk is inside the last subfolder. The reset of `nNext` only keeps it in step with the array, because `HasNext` asks whether it is below the size of a vector that is now empty: any index against 0 means that nothing is left.

While entries remain, the array keeps its slots for those already moved out, and only their names are freed. Compacting the vector on the way would mean shifting the remaining entries again and again. I do not think that is worth it, since the names usually take a good part of the space and the slots go with the last entry anyway. The peak right after a single huge folder has been listed does not change either, because the complete listing is wanted at that point.

The flag `bListed` exists because a folder is pushed first and listed on the next pass, so an empty vector is ambiguous until then. If the array is given up early, empty has yet another meaning. It is simpler to list the folder on entry: `EnterFolder` reads the listing and only then puts the level on the stack. Nothing happens today between the push of a child and its listing, so the order of the file-system calls is unchanged, and a failed `List` still goes straight to `ThrowError` with the last error. After that an empty vector has one meaning, namely that no entry is left, and the flag can go.

With these parts gone, a level is small and cheap to move, so the stack can hold the structures themselves instead of pointers to them. The cost is that a push may move the elements, and a reference to the current level is then invalid. In the new loop `current` is not used after `EnterFolder`, and I state that in a comment, since the present code makes a point of the opposite. The stack and the path become members of `Walk`, and `HandleEntry` reads `m_wstrPath` instead of taking the path as an argument.

Leaving a folder needs care with the order of steps. The finished folder must be closed before it is removed, and the removal must go through the parent, or by path when there is no parent. `LeaveFolder` first moves the name out of the level, then pops the level, which closes the `FsDir` it owns, and then looks at the new end of the stack for the parent. The present code closes the folder with `pDir.reset()` after the pop, so the sequence as the file system sees it is the same.

Errors keep their course. When a removal function throws, the exception leaves `WalkFolder` as before. The open folders are then released with the `Walk` object and not with a local vector. A removal function that returns after a failure is no different from one that succeeded, as far as the loop is concerned. The entry has been taken, is not tried again, and the walk ends.

For tests, the most telling case is a tree in which an entry follows a subfolder, for example `a`, `sub` with `b`, and `z`. The recorded paths must be `a`, `sub/b`, `sub`, `z` and the top, each under the top path. If the path were not cut back, `z` would show up under `sub`. An empty folder in the middle of a listing and one as the last entry would exercise `HasNext` and the reset in `TakeNext`. A removal function that records and deletes nothing should still see each entry once. Memory itself I would not assert in a test, as such a check would depend on the allocator.

@@ -1,11 +1,14 @@
 // Recursive deletion: a depth-first walk with an explicit stack of open
 // folders, relative to which every entry is inspected, opened and removed.
+// One path text serves the whole walk, and a listing gives up each entry as
+// it is handled, so what a level holds does not grow with its depth.
 #include "std/io/del_path.h"
 
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dirops_internal.h"
@@ -28,22 +31,36 @@
 // replaced by a link or a file) is looked at again.
 constexpr int c_nMaxReclassify = 3;
 
-// One pending folder of the walk.
+// One pending folder of the walk. It stays in memory while everything below it is handled, so it
+// holds neither its path nor the names of entries that are already done.
 struct delpath_data_t {
     // Kept open while the folder is on the stack. Its entries are reached through it and not
     // through the path, so replacing a parent folder meanwhile cannot lead the walk elsewhere.
     std::unique_ptr<QZPLAT::FsDir> pDir;
-    // Serves messages and retries; a removal uses it directly only for the top of the walk, which
-    // has no open parent.
-    std::wstring wstrPath;
+    // How much of Walk::m_wstrPath is the path of this folder. That path starts with the paths of
+    // all folders below it on the stack, so a copy per level would repeat them.
+    size_t nPathLength = 0;
     // Its name in the folder below it on the stack.
     std::string strName;
-    // The complete listing, taken before the first removal; nNext is the index of the next entry
-    // to handle.
+    // The listing, read completely before the first removal; nNext is the index of the next entry
+    // to handle. The entries before it have been moved out.
     std::vector<QZPLAT::FsDirEntry> vecEntries;
     size_t nNext = 0;
-    // Needed because an empty vecEntries can mean either an empty folder or one not read yet.
-    bool bListed = false;
+
+    bool HasNext() const { return nNext < vecEntries.size(); }
+
+    // Hands the next entry over to the caller, so its names are freed when the caller is done.
+    QZPLAT::FsDirEntry TakeNext() {
+        QZPLAT::FsDirEntry entry = std::move(vecEntries[nNext]);
+        ++nNext;
+        if (!HasNext()) {
+            // Nothing is left to handle, so the array goes too. A swap frees it; clear() would
+            // keep its memory.
+            std::vector<QZPLAT::FsDirEntry>().swap(vecEntries);
+            nNext = 0;
+        }
+        return entry;
+    }
 };
 
 // Covers a missing name as well as a missing folder on the way to it. The walk treats both as
@@ -103,9 +120,10 @@
                                         wstrPath, std::wstring());
 }
 
-// Run decides what the given path is, WalkFolder goes through a folder tree, and HandleEntry deals
-// with one entry in it. Whether a failed removal ends the walk depends on the two functions passed
-// in: the strict pair throws, the tolerant pair only traces.
+// Run decides what the given path is, and WalkFolder goes through a folder tree: EnterFolder puts
+// a folder on the stack, HandleEntry deals with one entry in it, and LeaveFolder takes the finished
+// folder off the stack and removes it. Whether a failed removal ends the walk depends on the two
+// functions passed in: the strict pair throws, the tolerant pair only traces.
 class Walk {
 public:
     Walk(DeletePathRemoval pfnRemoveDir, DeletePathRemoval pfnRemoveFile)
@@ -117,12 +135,20 @@
     // Removes a non-folder entry, or opens a folder entry for the stack
     // (null when there is nothing to walk).
     std::unique_ptr<QZPLAT::FsDir> HandleEntry(const QZPLAT::FsDir& dir,
-                                               const QZPLAT::FsDirEntry& entry,
-                                               const std::wstring& wstrPath);
+                                               const QZPLAT::FsDirEntry& entry);
     void WalkFolder(std::unique_ptr<QZPLAT::FsDir> pTop, const std::wstring& wstrPath);
+    // Lists the folder whose path is in m_wstrPath and puts it on the stack.
+    void EnterFolder(std::unique_ptr<QZPLAT::FsDir> pDir, std::string strName);
+    // Takes the last folder off the stack and removes it; its path is in m_wstrPath.
+    void LeaveFolder();
 
     DeletePathRemoval m_pfnRemoveDir;
     DeletePathRemoval m_pfnRemoveFile;
+    // The open folders, from the top of the walk to the one being worked in.
+    std::vector<delpath_data_t> m_vecStack;
+    // The path of the entry or folder being handled. Serves messages and retries; a removal uses
+    // it directly only for the top of the walk, which has no open parent.
+    std::wstring m_wstrPath;
 };
 
 // Returns false only if nothing was found at the path. True means that something was there, not
@@ -168,8 +194,7 @@
 }
 
 std::unique_ptr<QZPLAT::FsDir> Walk::HandleEntry(const QZPLAT::FsDir& dir,
-                                                 const QZPLAT::FsDirEntry& entry,
-                                                 const std::wstring& wstrPath) {
+                                                 const QZPLAT::FsDirEntry& entry) {
     // Starts from the attributes in the listing, which may be out of date by now; a failed
     // OpenChild is what reveals that.
     DWORD dwAttributes = entry.dwAttributes;
@@ -177,7 +202,7 @@
         // A link is removed as a link, whatever it points to.
         if ((dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
             (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            m_pfnRemoveFile(&dir, entry.strName, wstrPath);
+            m_pfnRemoveFile(&dir, entry.strName, m_wstrPath);
             return nullptr;
         }
         std::unique_ptr<QZPLAT::FsDir> pChild = dir.OpenChild(entry.strName);
@@ -214,48 +239,52 @@
 // folder with file a and folder sub holding b, the order is: a, then sub is pushed, b, sub
 // relative to the top folder, and finally the top folder by its path.
 void Walk::WalkFolder(std::unique_ptr<QZPLAT::FsDir> pTop, const std::wstring& wstrPath) {
-    std::vector<std::unique_ptr<delpath_data_t>> vecStack;
-    vecStack.push_back(std::make_unique<delpath_data_t>());
-    vecStack.back()->pDir = std::move(pTop);
-    vecStack.back()->wstrPath = wstrPath;
-    while (!vecStack.empty()) {
-        // The stack holds pointers, so this reference stays valid when push_back moves the
-        // elements of the vector.
-        delpath_data_t& current = *vecStack.back();
-        if (!current.bListed) {
-            // Reading all entries first means that removals cannot disturb the enumeration.
-            if (!current.pDir->List(&current.vecEntries)) {
-                ThrowError(GetLastError());
-            }
-            current.bListed = true;
-        }
-        if (current.nNext == current.vecEntries.size()) {
-            // Taken off the stack first, so that back() is then the parent, from which the
-            // finished folder is removed.
-            std::unique_ptr<delpath_data_t> pDone = std::move(vecStack.back());
-            vecStack.pop_back();
-            // Closes the folder, so the walk itself does not hold it open during its removal.
-            pDone->pDir.reset();
-            const QZPLAT::FsDir* pParent = vecStack.empty() ? nullptr : vecStack.back()->pDir.get();
-            m_pfnRemoveDir(pParent, pDone->strName, pDone->wstrPath);
+    m_wstrPath = wstrPath;
+    // The top has no parent on the stack and therefore no name in one.
+    EnterFolder(std::move(pTop), std::string());
+    while (!m_vecStack.empty()) {
+        // Valid only until EnterFolder or LeaveFolder changes the stack.
+        delpath_data_t& current = m_vecStack.back();
+        // Cuts off the entry or subfolder handled last. CombinePath only appends to the path of the
+        // folder, so its first nPathLength characters are still that path.
+        m_wstrPath.resize(current.nPathLength);
+        if (!current.HasNext()) {
+            LeaveFolder();
             continue;
         }
-        // The index advances before the entry is handled. When a child folder is finished, its
+        // The entry leaves the listing before it is handled. When a child folder is finished, its
         // parent resumes with the next entry, and one that could not be removed is not tried
         // again, so the loop ends.
-        const QZPLAT::FsDirEntry& entry = current.vecEntries[current.nNext++];
-        std::wstring wstrChild = CombinePath(current.wstrPath, entry.wstrName);
-        std::unique_ptr<QZPLAT::FsDir> pChild = HandleEntry(*current.pDir, entry, wstrChild);
+        QZPLAT::FsDirEntry entry = current.TakeNext();
+        m_wstrPath = CombinePath(m_wstrPath, entry.wstrName);
+        std::unique_ptr<QZPLAT::FsDir> pChild = HandleEntry(*current.pDir, entry);
         if (pChild) {
-            auto pPending = std::make_unique<delpath_data_t>();
-            pPending->pDir = std::move(pChild);
-            pPending->wstrPath = std::move(wstrChild);
-            // Copied, because the folder is removed by this name only after everything below it
-            // has been handled.
-            pPending->strName = entry.strName;
-            vecStack.push_back(std::move(pPending));
-        }
-    }
+            EnterFolder(std::move(pChild), std::move(entry.strName));
+        }
+    }
+}
+
+void Walk::EnterFolder(std::unique_ptr<QZPLAT::FsDir> pDir, std::string strName) {
+    delpath_data_t folder;
+    folder.pDir = std::move(pDir);
+    folder.nPathLength = m_wstrPath.size();
+    // Kept, because the folder is removed by this name only after everything below it has been
+    // handled.
+    folder.strName = std::move(strName);
+    // Reading all entries first means that removals cannot disturb the enumeration.
+    if (!folder.pDir->List(&folder.vecEntries)) {
+        ThrowError(GetLastError());
+    }
+    m_vecStack.push_back(std::move(folder));
+}
+
+void Walk::LeaveFolder() {
+    const std::string strName = std::move(m_vecStack.back().strName);
+    // Closes the folder, so the walk itself does not hold it open during its removal. After that
+    // back() is the parent, from which the finished folder is removed.
+    m_vecStack.pop_back();
+    const QZPLAT::FsDir* pParent = m_vecStack.empty() ? nullptr : m_vecStack.back().pDir.get();
+    m_pfnRemoveDir(pParent, strName, m_wstrPath);
 }
 
 }  // namespace
